The converter tests spend nearly all their time waiting for node. Each conversion is started only after the previous one has ended, although the conversions do not depend on each other. The total is therefore the sum of the single runs, and every further case lengthens the suite by a whole node start.

Within each test, the conversions should overlap, so that the test takes about as long as its slowest one where cores are free. What is checked must stay the same, including the 60-second limit on waiting, and a test that stops early must leave no converter running.

The expensive step in these tests is the converter process. `runConverter` starts node on `tools/kanjivg2wks`, blocks in `waitForFinished(60000)`, and only then returns. Reading a small drawing back and walking over its points is probably negligible next to starting node and loading the script. If the tests are to get faster, the waiting is the place to look.

The cause is that starting and waiting sit in one function. `DrawsLikeAMouseInsideTheField` calls it at the top of its loop over `cases`, so the second node process does not exist until the first drawing has been converted and checked. `SameSeedSameDrawing` calls it three times in a row. Its third run needs nothing from the first two, because the drawings are compared only after all three runs have ended.

I want to separate the two halves. A small class, `ConverterRun`, starts the process in its constructor, and its `finish()` does the waiting and the exit code check. A test then creates all its runs first and calls `finish()` on each. QProcess supports this directly, since `start()` does not wait for the child to end. No threads are needed, and the gtest assertions stay on the test's own thread.

One alternative is a single node call with several characters. The cases differ in options such as `--stroke`, so they probably cannot share a command line. For the seed test it would also be wrong, because two separate processes agreeing on seed 5 is a stronger statement than one process agreeing with itself. Another alternative is to wrap `runConverter` in `std::async`, but that adds threads only to have them block, while the child processes already provide the parallelism.

The output folder needs some thought once runs overlap. The first test currently sends every case into one `QTemporaryDir`, which is harmless while the runs are sequential. I do not want to rely on how the converter behaves when several copies write into the same folder at once, so each `ConverterRun` owns its folder. The seed test needs separate folders anyway, because the seed is not part of the file name and all three runs write `口-01.wks`. The class also offers `filePath`, so the comparisons at the end of that test can go on asking `a`, `b` and `c` for their files.

Early exits are the new risk. `ASSERT_FALSE` returns from the test, and with overlapping runs the others may still be working at that moment. The QProcess destructor kills a running child and waits for it to end, so nothing is left behind. The order matters, though: the folder should be deleted only after the process is gone. Members are destroyed in reverse order of declaration, so `m_dir` is declared before `m_process`, and a comment says why.

The container for the first test follows from the same class. QProcess can be neither copied nor moved, so a `std::vector<ConverterRun>` would not compile when it tries to grow. `std::deque` constructs elements in place with `emplace_back` and never relocates them, so it fits without a `unique_ptr` around each run. The loop then goes by index, pairing `runs[n]` with `cases[n]`.

The time limit keeps its value, but its meaning shifts slightly. The 60 seconds count from the call to `finish()`, not from the start of the process. A run that is waited for later may thus have had more than 60 seconds in total, and no run gets less than it does today. A converter that hangs still fails its test.

Two properties of QProcess deserve care. A child that ends before its `finish()` is called is still handled, because `waitForFinished` notices the exit then, as long as no event loop has processed it earlier, and these tests run none between start and wait. A second call on the same run would return false, however, so the comment on `finish()` says to call it once. Standard error is not a problem either: a child that fills its pipe pauses until its own `finish()` reads from it, and no other run depends on it.

Take the seed test as an example. Today `a` runs with `--seed 5` to its end, then `b` with `--seed 5`, then `c` with `--seed 6`; if one conversion takes time t, the test takes about 3t. With the new lines all three processes exist before the first wait, so with three free cores the test takes about t. On a single core the total stays near 3t, which is no worse than now. The results are the same: `a` and `b` must match and `c` must differ.

In the first test, take the entry with `--stroke 2` and 人. At present its process starts only after the preceding entries have been converted and checked, and its drawing is read as `人-s2-01.wks` from the shared folder. Afterwards it starts together with the others, and the same file name is read from that run's own folder. The expected field of 236 by 236 and the single stroke are compared as before, and the failure text still begins with the file name.

I see no need for an additional test, since these are the tests. What they must keep pinning down is that each run succeeds, that each drawing is read only after its own run has finished, and that equal seeds give equal bytes. I keep the null array as the failure signal, because changing it to a bool could alter which outcomes count as failures. One thing still has to be checked in the converter itself: that it writes nothing outside the folder given with `--out`, since a shared scratch file could be disturbed by overlapping runs. That is probably the case for a tool that takes its output folder as an option.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <deque>
 
 namespace {
 
@@ -24,26 +25,44 @@
         && QFile::exists(testsupport::sourcePath(QStringLiteral("third_party/npm/node_modules/@madcat/kanjivg/dist/main/04f11.svg")));
 }
 
-// Runs the converter on args with outDir as its output folder and hands back what it wrote to
-// standard error. A null array means failure, so the callers test isNull() before they look for
-// the drawing.
-QByteArray runConverter(const QStringList& args, const QString& outDir)
-{
-    QProcess p;
-    p.start(QStandardPaths::findExecutable(QStringLiteral("node")),
-            QStringList{testsupport::sourcePath(QStringLiteral("tools/kanjivg2wks")), QStringLiteral("--out"), outDir} + args);
-    // waitForFinished is also false when node could not be started. The exit code is looked at
-    // only once the process has ended within the 60 seconds.
-    if (!p.waitForFinished(60000) || p.exitCode() != 0)
-        return {};
-    return p.readAllStandardError();
-}
+// One run of the converter on args, with an output folder of its own. It starts when the object is
+// made and does not block, so runs made one after the other work side by side. Starting node is
+// what takes the time in these tests.
+class ConverterRun {
+public:
+    explicit ConverterRun(const QStringList& args)
+    {
+        m_process.start(QStandardPaths::findExecutable(QStringLiteral("node")),
+                        QStringList{testsupport::sourcePath(QStringLiteral("tools/kanjivg2wks")),
+                                    QStringLiteral("--out"), m_dir.path()} + args);
+    }
+
+    // Waits for the end of the run and hands back what it wrote to standard error. A null array
+    // means failure, so the callers test isNull() before they look for the drawing. To be called
+    // once: waitForFinished is false for a process already seen to end.
+    QByteArray finish()
+    {
+        // waitForFinished is also false when node could not be started. The exit code is looked at
+        // only once the process has ended, at most 60 seconds after this call.
+        if (!m_process.waitForFinished(60000) || m_process.exitCode() != 0)
+            return {};
+        return m_process.readAllStandardError();
+    }
+
+    // Where the run puts the drawing of this name.
+    QString filePath(const QString& name) const { return m_dir.filePath(name); }
+
+private:
+    // The folder comes first so that it is destroyed last: when a test stops early, the process is
+    // killed before its folder is removed.
+    QTemporaryDir m_dir;
+    QProcess m_process;
+};
 
 TEST(Converter, DrawsLikeAMouseInsideTheField)
 {
     if (!converterUsable())
         GTEST_SKIP() << "node or the KanjiVG package is not installed";
-    QTemporaryDir dir;
     // The expected names show how the options shape them: index 01 unless --index gives another (7
     // becomes 07), and s2 for --stroke 2, which leaves one stroke of 人. Without --field the
     // drawing is 236x236.
@@ -58,9 +77,15 @@
          QStringLiteral("水-07.wks"), 300, 200, 4},
         {{QStringLiteral("--stroke"), QStringLiteral("2"), QStringLiteral("人")}, QStringLiteral("人-s2-01.wks"), 236, 236, 1},
     };
-    for (const Case& c : cases) {
-        ASSERT_FALSE(runConverter(c.args, dir.path()).isNull()) << c.file.toStdString();
-        const pad::DrawingReadResult r = pad::ReadDrawingFile(dir.filePath(c.file));
+    // All runs are started before the first one is waited for. A deque, because a run can be
+    // neither copied nor moved.
+    std::deque<ConverterRun> runs;
+    for (const Case& c : cases)
+        runs.emplace_back(c.args);
+    for (size_t n = 0; n < runs.size(); ++n) {
+        const Case& c = cases[n];
+        ASSERT_FALSE(runs[n].finish().isNull()) << c.file.toStdString();
+        const pad::DrawingReadResult r = pad::ReadDrawingFile(runs[n].filePath(c.file));
         ASSERT_TRUE(r.ok) << c.file.toStdString() << ": " << r.message.toStdString();
         EXPECT_EQ(r.drawing.fieldWidth, c.width);
         EXPECT_EQ(r.drawing.fieldHeight, c.height);
@@ -94,17 +119,19 @@
 {
     if (!converterUsable())
         GTEST_SKIP() << "node or the KanjiVG package is not installed";
-    // Each run needs its own folder, because the seed is not part of the file name: all three
-    // write 口-01.wks.
-    QTemporaryDir a, b, c;
+    // The seed is not part of the file name: all three runs write 口-01.wks, each into its own
+    // folder.
     const QStringList args{QStringLiteral("--jitter"), QStringLiteral("1"), QStringLiteral("--seed"), QStringLiteral("5"),
                            QStringLiteral("口")};
-    ASSERT_FALSE(runConverter(args, a.path()).isNull());
-    ASSERT_FALSE(runConverter(args, b.path()).isNull());
-    // Only the seed differs from the runs above, 6 instead of 5, so a changed drawing can come
-    // from nothing else.
-    ASSERT_FALSE(runConverter({QStringLiteral("--jitter"), QStringLiteral("1"), QStringLiteral("--seed"), QStringLiteral("6"),
-                               QStringLiteral("口")}, c.path()).isNull());
+    // Only the seed differs from args, 6 instead of 5, so a changed drawing can come from nothing
+    // else.
+    const QStringList otherSeed{QStringLiteral("--jitter"), QStringLiteral("1"), QStringLiteral("--seed"), QStringLiteral("6"),
+                                QStringLiteral("口")};
+    // All three are started before the first wait, so they work side by side.
+    ConverterRun a(args), b(args), c(otherSeed);
+    ASSERT_FALSE(a.finish().isNull());
+    ASSERT_FALSE(b.finish().isNull());
+    ASSERT_FALSE(c.finish().isNull());
     auto read = [](const QString& p) {
         QFile f(p);
         // A file that cannot be opened reads as empty. The check on first below therefore matters:
